The tests of the compiled format cache check the pieces a format is cut into, but nothing checks what a write format keeps ready for writing. A conversion prepared under the wrong form or a literal bound to the caller's text would not be caught directly. An enum keyword left over from an earlier call would go unnoticed too. Please cover the prepared pieces: by kind for a write format, for a format too long to be kept, and their absence for reads. Also cover an enum format used repeatedly with different formatters and with none.

A compiled write format carries two parallel results: the pieces from the tokeniser, in Items(), and one prepared piece for each of them, in Prepared(). The second one is what lets a repeated command avoid re-reading its own text. The present checks look only at the first. They compare addresses of compiled objects, the emptiness of Items() after a failure, and the exact text of the third item of "%d,%lf". I find no assertion on Prepared().

This matters because the cache makes a preparation mistake last. A piece prepared wrongly is not wrong once: the same object is served for that text on every later call. The checks on command text cover integers, reals and literals from end to end, but they pass nullptr as the formatter, so no enum conversion is written. A piece that silently fell back to its dispatcher would also still give correct text, so only a look at the prepared form can tell the difference.

The most direct remedy is to read Prepared() and compare it with what PreparedWrite.h promises. I could stay with FormatToString and check only output, but that cannot show whether a conversion was prepared or left to dispatch. I could also call PrepareWritePiece by itself, but that would bypass the compile step, and the compile step is what this file is about. So I go through CompileWriteFormat for the structure, and through FormatToString where the behaviour across calls is the point.

For the kinds I choose one format, "%0.15lg,%hd,%*d,%{Coupling}s" followed by a line feed. The file already establishes that "%d,%lf" cuts into a conversion, a comma and a conversion, so this longer format should cut the same way into eight pieces. Their expected forms are Real, Text, Integer, Text, Dispatch, Text, Enum and Text. The starred integer is in there on purpose: its width comes from an argument, so it has to stay with its dispatcher.

Checking only the forms would be too weak, because a form can be right while its data is wrong. For "%0.15lg" I therefore expect zeroPad to be set, precision 15 and letter 'g'. For "%hd" I expect IntegerSize::Short and letter 'd'. The enum piece should hold the name "Coupling" and the specifier "%s". The first comma should have no line feed recorded, while the last literal should be the line feed itself with lineFeed true. A separate small format, "%d%%", pins the doubled percent sign, which must already be a single "%" in the prepared text.

Lifetime deserves a check in the same case. The literal's text is a string_view, and the compiled form is documented to point into its own copy. I pass a std::string and then overwrite it with '#' characters of the same length before reading anything back. If a view still pointed at the caller's buffer, the comma would read as "#" and the comparison would fail. Text() is compared with an untouched copy for the same reason.

Reads need the opposite statement. The constructor takes a null preparer for a read format, so its Prepared() has to be empty even when the cut succeeds. The first test already holds "%lf;%lf" compiled both ways, which makes it the natural place: the written object has as many prepared pieces as items, and the read one has none. This also strengthens the existing claim that the two objects are different, since it shows one way in which they differ.

The failing read format "%lf %X" gets the same treatment. Today the case checks that an object comes back with no items. I also expect its Result() to be E_UNEXPECTED, as the call returned, and its Prepared() to be empty. I do not assert the prepared list of a failed write format, because the headers only say that such a format leaves the output untouched, and I would rather not pin a detail that is merely probable.

A long format takes the path where nothing is kept, and that path could plausibly skip the preparation. For the 2002-character format, which is 2000 times 'x' followed by "%d", I check that the counts of prepared pieces and items agree, that the list is not empty, and that its last piece has the form Integer. I do not assume how many pieces the long literal forms, since that depends on the tokeniser, and the comparison does not need it.

The enum case is about what must not be kept. The prepared piece holds the enum name, but the keyword belongs to the formatter of the call, which stands for the current model. A small formatter in the test answers its own mark, the enum name and the value. With the format "INP:%{Coupling}s,%d", the formatter marked "A" and the values 1 and 0, the command must be "INP:ACoupling1,0". The formatter marked "B" with the values 2 and 0 must give "INP:BCoupling2,0", although the text is the same and was compiled before.

The null formatter belongs in the same loop, because a format that has just succeeded with a formatter must still be refused without one. The contract gives E_INVALIDARG and leaves what was appended before the failing piece, so the command holds exactly "INP:". Running the loop twice means the second round starts from a text that has already been compiled, used and refused.

The new cases go after the existing ones. The first test says that it runs before the others fill the cache, so I must not put formats in front of it. IEnumFormatter has a protected non-virtual destructor, so the test formatter is final and lives on the stack. The file needs the headers for the formatter interface and the prepared piece included by name, and its opening comment should mention the new ground. No production code has to change.

@@ -3,7 +3,9 @@
  * FormatToString. A format kept once must come back as the same compiled object, while write and
  * read compiles of one text must stay apart. Eight threads asking for more formats than the cache
  * holds must still get correct text. A format that cannot be cut must fail the same way each time,
- * and a very long format must be compiled afresh on each call.
+ * and a very long format must be compiled afresh on each call. A write format must also keep each
+ * piece made ready for writing by its kind, a read format none, and an enum keyword must come from
+ * the formatter of the call, never from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include "core/IEnumFormatter.h"
 #include "formattedio/CompiledFormat.h"
 #include "formattedio/FormatToString.h"
+#include "formattedio/PreparedWrite.h"
 
 namespace {
 
@@ -22,6 +26,21 @@
 // The text NumberedFormat(number) must give for 1.5 and channel number % 4 + 1; for 6 that is
 // "SOUR6:VOLT 1.5,(@3)".
 std::string NumberedCommand(int number) { return "SOUR" + std::to_string(number) + ":VOLT 1.5,(@" + std::to_string(number % 4 + 1) + ")"; }
+
+// Answers its own mark, the enum name and the value as the keyword: "ACoupling1" for mark "A".
+class CMarkedFormatter final : public IEnumFormatter {
+public:
+    explicit CMarkedFormatter(const char* mark) : m_mark(mark) {}
+    HRESULT ValueToCommand(const std::string& enumName, long value, std::string& command) override {
+        command = m_mark + enumName + std::to_string(value);
+        return S_OK;
+    }
+    HRESULT CommandToValue(const std::string&, const std::string&, long&) override { return E_NOTIMPL; }
+    long GetMaxCommandLength(const std::string&) override { return 32; }
+
+private:
+    std::string m_mark;
+};
 
 // First in the program, before the tests below fill the cache: formats kept once are found again
 // whatever was looked up in between, so none is compiled a second time.
@@ -56,6 +75,9 @@
     ASSERT_EQ(CompileReadFormat("%lf;%lf", read), S_OK);
     // The same text compiled for writing and for reading gives two different objects.
     EXPECT_NE(written, read);
+    // Only the one for writing has its pieces made ready, one for each item.
+    EXPECT_EQ(written->Prepared().size(), written->Items().size());
+    EXPECT_TRUE(read->Prepared().empty());
     CompiledFormatPtr readAgain;
     ASSERT_EQ(CompileReadFormat(std::string("%lf;%lf"), readAgain), S_OK);
     EXPECT_EQ(read, readAgain);
@@ -100,6 +122,8 @@
     // Even on failure the read compile hands back an object, one with no items.
     ASSERT_TRUE(compiled);
     EXPECT_TRUE(compiled->Items().empty());
+    EXPECT_TRUE(compiled->Prepared().empty());
+    EXPECT_EQ(compiled->Result(), E_UNEXPECTED);
 }
 
 TEST(CompiledFormatTest, ALongFormatIsCompiledWithoutBeingKeptAndReadsAsAnyOther) {
@@ -114,6 +138,10 @@
     ASSERT_EQ(CompileWriteFormat(literal + "%d", second), S_OK);
     // A 2002-character format gives a new object on each call, so it is not kept.
     EXPECT_NE(first, second);
+    // Its pieces are made ready all the same, the "%d" at its end included.
+    EXPECT_EQ(first->Prepared().size(), first->Items().size());
+    ASSERT_FALSE(first->Prepared().empty());
+    EXPECT_EQ(first->Prepared().back().form, PreparedWrite::Form::Integer);
     ASSERT_EQ(CompileWriteFormat("%d,%lf", first), S_OK);
     ASSERT_EQ(CompileWriteFormat(std::string("%d,%lf"), second), S_OK);
     EXPECT_EQ(first, second);
@@ -123,4 +151,56 @@
     EXPECT_EQ(std::string(first->Items()[2].start, first->Items()[2].length), "%lf");
 }
 
+TEST(CompiledFormatTest, EachPieceOfAWriteFormatIsMadeReadyByItsKind) {
+    using Form = PreparedWrite::Form;
+    const std::string text = "%0.15lg,%hd,%*d,%{Coupling}s\n";
+    std::string passed = text;
+    CompiledFormatPtr compiled;
+    ASSERT_EQ(CompileWriteFormat(passed, compiled), S_OK);
+    // The compiled form has its own copy of the text, so the caller's may change.
+    passed.assign(passed.size(), '#');
+    EXPECT_EQ(compiled->Text(), text);
+
+    // The "*" takes its width from an argument, so that piece is left to its dispatcher.
+    const std::vector<Form> forms = {Form::Real,     Form::Text, Form::Integer, Form::Text,
+                                     Form::Dispatch, Form::Text, Form::Enum,    Form::Text};
+    const std::vector<PreparedWrite>& pieces = compiled->Prepared();
+    ASSERT_EQ(pieces.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(pieces[i].form, forms[i]) << "piece " << i;
+    EXPECT_TRUE(pieces[0].conversion.zeroPad);
+    EXPECT_EQ(pieces[0].conversion.precision, 15);
+    EXPECT_EQ(pieces[0].conversion.letter, 'g');
+    EXPECT_EQ(pieces[1].text, ",");
+    EXPECT_FALSE(pieces[1].lineFeed);
+    EXPECT_EQ(pieces[2].size, IntegerSize::Short);
+    EXPECT_EQ(pieces[2].conversion.letter, 'd');
+    EXPECT_EQ(pieces[6].enumName, "Coupling");
+    EXPECT_EQ(pieces[6].specifier, "%s");
+    EXPECT_EQ(pieces[7].text, "\n");
+    EXPECT_TRUE(pieces[7].lineFeed);
+
+    // A doubled percent sign is kept as the one that is written.
+    ASSERT_EQ(CompileWriteFormat("%d%%", compiled), S_OK);
+    ASSERT_FALSE(compiled->Prepared().empty());
+    EXPECT_EQ(compiled->Prepared().back().text, "%");
+}
+
+TEST(CompiledFormatTest, AnEnumFormatUsedAgainAsksTheFormatterOfEachCall) {
+    CMarkedFormatter a("A");
+    CMarkedFormatter b("B");
+    const std::string format = "INP:%{Coupling}s,%d";
+    for (int round = 0; round < 2; ++round) {
+        std::string command;
+        ASSERT_EQ(FormatToString(command, &a, format, 1, round), S_OK);
+        EXPECT_EQ(command, "INP:ACoupling1," + std::to_string(round));
+        command.clear();
+        ASSERT_EQ(FormatToString(command, &b, format, 2, round), S_OK);
+        EXPECT_EQ(command, "INP:BCoupling2," + std::to_string(round));
+        // Without a formatter the enum piece fails, and the text before it stays.
+        command.clear();
+        EXPECT_EQ(FormatToString(command, nullptr, format, 1, round), E_INVALIDARG);
+        EXPECT_EQ(command, "INP:");
+    }
+}
+
 }  // namespace
